The collectors benchmark prints one ratio for the whole /proc pass: six collectors together against the bare reads of the files behind them. When that ratio nears its target of 2.00, nothing says which collector to work on, and finding out means taking the benchmark apart by hand. Add an option, `--per_collector`, that also measures each of those six collectors separately against the bare reads of its own files. After the run, print each measured one's ratio, its share of their summed time, and the ratio of them all together. Without the option, the run and its output must stay as they are.

The benchmark answers one question about the pass: how much slower are the collectors together than the bare reads of the same files. `main` divides the time of the pass by the time of `BM_Floor` and prints one figure, with a target of at most 2.00. That is enough to notice a problem but not enough to locate it, because six collectors contribute to the numerator and all of their files contribute to the denominator.

The cause lies in how `BM_Floor` is written. It is one loop body that reads /proc/stat, /proc/meminfo, /proc/loadavg, /proc/mounts, /proc/diskstats and /proc/net/dev, calls statfs on every measured mount, and reads every interface speed file. Only the sum is timed, so no collector has a floor of its own to be compared with. A per-collector ratio needs both halves: the collector on its own, and the reads that belong to it on their own.

I start by giving each collector's reads a small function: `CpuFloor`, `MemFloor`, `LoadFloor`, `DfFloor`, `DiskFloor` and `NetFloor`. `DfFloor` keeps the mounts file together with the statfs calls, and `NetFloor` keeps the device file together with the speed files. `BM_Floor` then calls the six in the order in which it reads the files today, so it makes the same system calls in the same sequence. Having it call the same functions also matters later: if a collector starts reading another file, the combined floor and the separate floor change in one place and cannot drift apart.

An obvious alternative is to put timers around each collector inside the combined pass. I don't want that. It adds clock reads to the very loop whose ratio is judged against the target, and the load-average collector reads one tiny file, so the timer would weigh noticeably in its figure. It would also leave the floor side unsolved. Separate benchmarks let the library choose iteration counts and keep the combined measurement untouched.

On the collector side, each of the six gets a function that builds its object once, outside the loop, and hands a step to a shared template, `Alone`. The template runs the step once per iteration, counts the points and reports them as `points/pass`, the counter name the file already uses. For the processor, disk and network collectors, the step takes a sample and then collects, since their metrics are computed from a history that has to be fed. The other three read their files afresh, so their step is just the collection.

A table, `kParts`, ties each name to its floor function and its collector function. Registration and printing both walk that table, so a collector cannot be measured and then forgotten in the output. `PartName` builds the benchmark names for both of them, which gives `BM_Alone/cpu/floor` and `BM_Alone/cpu/collector` for the first entry. The shared prefix makes it easy to select just these with the library's own filter flag.

The extra benchmarks should not run by default. Twelve of them with a minimum time of 2 seconds each add at least 24 seconds of measurement, which is too much for someone who only wants the existing ratios. The `BENCHMARK` macro registers at static initialisation, before `main` can look at any argument, so I register these at run time with `RegisterBenchmark`, and only when `--per_collector` is present. Each floor is registered right before its collector, so the two are normally measured close together on a host whose load may drift.

The argument scan comes after `benchmark::Initialize`, because that call takes the library's flags out of `argv` and leaves the rest. Today `main` hands its arguments to `Initialize` and goes straight on to the reporter, so an argument the library does not know is passed over silently. I keep it that way: the scan looks for one exact word and ignores anything else, so a command line that works now still works.

For the output I print two figures per collector, because either one alone misleads. The ratio shows how much a collector adds to its own reads, but a ratio of 3.00 on a tiny file may cost next to nothing. The share of the summed collector time shows where the time goes, but a collector may have a large share only because the kernel is slow to answer its calls. A collector that is high in both is the one to work on. Both figures are quotients of times in the same unit, so they do not depend on the unit in which the library reports.

Take an example with made-up times where the filter selects only cpu and df. Say the cpu floor takes 20000 ns and its collector 60000 ns, while the df floor takes 30000 ns and its collector 40000 ns. The present program has no benchmarks for these and can print nothing about them. With the option, cpu shows 3.00 and 60.0%, df shows 1.33 and 40.0%, and the closing line shows 100000 over 50000, which is 2.00, for 2 collectors. The 2.00 alone would hide that cpu is the one far above its floor.

That closing line is also a check on the method. When all six have run, it should land near the combined ratio printed just above it. It will not match exactly, because running one collector repeatedly probably keeps caches warmer than alternating between six. A large gap would suggest that a measurement was disturbed.

The filter creates the main edge case. If it leaves out one half of a pair, that half has a time of 0, and dividing by it would print nonsense. Such a collector is skipped under the same rule that `main` applies to its other ratios: both times must be above 0. It is also kept out of the sums, so the shares still add up to 100% over the rows printed. If no pair is complete, nothing is printed at all, not even the heading.

One limit belongs to the collectors and not to this option. The disk collector yields points only for a pair of records at least 1 second apart, so in a loop that samples back to back it normally gives no list. `Alone` counts a missing list as 0 points, and the `points/pass` column makes this plain. The disk ratio therefore covers reading, parsing and the history, but hardly any building of points. The combined pass probably behaves the same way, so the two remain comparable.

There is no unit test to extend here, so the things to check are a few runs by hand. Without the option, the list of benchmarks and the printed ratio lines should be the same as now. With it, twelve further benchmarks should appear, followed by six rows and the closing line directly under the combined ratio. With a filter on a single collector, there should be one row at 100.0%, and its ratio should equal the one on the closing line. The comment at the top of the file also has to mention the option, since the library's help text knows nothing about it.

@@ -3,6 +3,9 @@
 // once-a-second sampler step against the reads of its two files. Prints the ratios, measured in
 // the same run. The process-state and thread collectors, which read one or two files per
 // process, are measured the same way on their own.
+//
+// With --per_collector, each collector of the pass is also measured alone against the bare reads
+// of its own files, and a table gives its ratio and its share of the collectors' time.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.h"
@@ -78,20 +82,32 @@
   return *f;
 }
 
+// The bare reads behind each collector of the pass; BM_Floor makes them all.
+void CpuFloor(const Files&) { ReadWhole("/proc/stat"); }
+void MemFloor(const Files&) { ReadWhole("/proc/meminfo"); }
+void LoadFloor(const Files&) { ReadWhole("/proc/loadavg"); }
+void DfFloor(const Files& t) {
+  ReadWhole("/proc/mounts");
+  for (const auto& m : t.mounts) {
+    struct statfs st;
+    benchmark::DoNotOptimize(::statfs(m.c_str(), &st));
+  }
+}
+void DiskFloor(const Files&) { ReadWhole("/proc/diskstats"); }
+void NetFloor(const Files& t) {
+  ReadWhole("/proc/net/dev");
+  for (const auto& s : t.speeds) ReadWhole(s);
+}
+
 void BM_Floor(benchmark::State& state) {
   const Files& t = Targets();
   for (auto _ : state) {
-    ReadWhole("/proc/stat");
-    ReadWhole("/proc/meminfo");
-    ReadWhole("/proc/loadavg");
-    ReadWhole("/proc/mounts");
-    for (const auto& m : t.mounts) {
-      struct statfs st;
-      benchmark::DoNotOptimize(::statfs(m.c_str(), &st));
-    }
-    ReadWhole("/proc/diskstats");
-    ReadWhole("/proc/net/dev");
-    for (const auto& s : t.speeds) ReadWhole(s);
+    CpuFloor(t);
+    MemFloor(t);
+    LoadFloor(t);
+    DfFloor(t);
+    DiskFloor(t);
+    NetFloor(t);
   }
 }
 
@@ -118,6 +134,85 @@
     for (const auto* p : {&c, &l, &m, &d, &io, &n}) points += *p ? (*p)->size() : 0;
   }
   state.counters["points/pass"] = static_cast<double>(points) / static_cast<double>(state.iterations());
+}
+
+// One collector of the pass alone: step takes its sample, if it needs one, and gives its points.
+template <class Fn>
+void Alone(benchmark::State& state, Fn step) {
+  size_t points = 0;
+  for (auto _ : state) {
+    auto p = step();
+    points += p ? p->size() : 0;
+  }
+  state.counters["points/pass"] = static_cast<double>(points) / static_cast<double>(state.iterations());
+}
+
+void CpuAlone(benchmark::State& state) {
+  funcs::CpuStats cpu("");
+  Alone(state, [&] {
+    cpu.UpdateCpuStat();
+    return cpu.CpuMetrics();
+  });
+}
+
+void MemAlone(benchmark::State& state) {
+  funcs::MemCollector mem("");
+  Alone(state, [&] { return mem.MemMetrics(); });
+}
+
+void LoadAlone(benchmark::State& state) {
+  funcs::LoadAvgCollector load("");
+  Alone(state, [&] { return load.LoadAvgMetrics(); });
+}
+
+void DfAlone(benchmark::State& state) {
+  funcs::DfCollector df("", Config());
+  Alone(state, [&] { return df.DfMetrics(); });
+}
+
+void DiskAlone(benchmark::State& state) {
+  auto release = sys::KernelRelease();
+  funcs::DiskIO disk("", release.ok() ? release.value() : "", Config(), common::SystemClock());
+  Alone(state, [&] {
+    disk.UpdateDiskStats();
+    return disk.IOStatsMetrics();
+  });
+}
+
+void NetAlone(benchmark::State& state) {
+  funcs::NetStats net("", Config(), common::SystemClock());
+  Alone(state, [&] {
+    net.UpdateIfStats();
+    return net.NetMetrics();
+  });
+}
+
+// The collectors of the pass, each with the bare reads of its own files.
+struct Part {
+  const char* name;
+  void (*floor)(const Files&);
+  void (*alone)(benchmark::State&);
+};
+
+constexpr Part kParts[] = {
+    {"cpu", CpuFloor, CpuAlone}, {"mem", MemFloor, MemAlone},    {"load", LoadFloor, LoadAlone},
+    {"df", DfFloor, DfAlone},    {"disk", DiskFloor, DiskAlone}, {"net", NetFloor, NetAlone},
+};
+
+// The benchmark name of one side ("floor" or "collector") of a part.
+std::string PartName(const Part& p, const char* side) {
+  return std::string("BM_Alone/") + p.name + "/" + side;
+}
+
+// Adds the benchmarks of --per_collector, each floor right before its collector.
+void RegisterParts() {
+  for (const Part& p : kParts) {
+    benchmark::RegisterBenchmark(PartName(p, "floor").c_str(), [floor = p.floor](benchmark::State& state) {
+      const Files& t = Targets();
+      for (auto _ : state) floor(t);
+    })->MinTime(2.0);
+    benchmark::RegisterBenchmark(PartName(p, "collector").c_str(), p.alone)->MinTime(2.0);
+  }
 }
 
 // Calls fn with each entry name of dir but "." and "..".
@@ -204,18 +299,48 @@
   }
 };
 
+// One line per collector measured alone: its ratio and its share of the time of those printed;
+// then the ratio of them all together.
+void PrintPerCollector(RatioReporter& reporter) {
+  struct Row {
+    const char* name;
+    double floor, alone;
+  };
+  std::vector<Row> rows;
+  double floors = 0, total = 0;
+  for (const Part& p : kParts) {
+    Row r{p.name, reporter.ns[PartName(p, "floor") + "/min_time:2.000"],
+          reporter.ns[PartName(p, "collector") + "/min_time:2.000"]};
+    if (!(r.floor > 0 && r.alone > 0)) continue;  // a side was filtered out
+    rows.push_back(r);
+    floors += r.floor;
+    total += r.alone;
+  }
+  if (rows.empty()) return;
+  std::printf("collector  ratio   share\n");
+  for (const Row& r : rows)
+    std::printf("%-9s  %5.2f  %5.1f%%\n", r.name, r.alone / r.floor, 100 * r.alone / total);
+  std::printf("%-9s  %5.2f  (%zu collectors, each measured alone)\n", "together", total / floors, rows.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string logdir = (std::filesystem::temp_directory_path() / "collectors-bench-log").string();
   agent::cvlog::InitLogger(logdir, "", "", 0, "ERROR");
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool perCollector = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--per_collector") perCollector = true;
+  if (perCollector) RegisterParts();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double floor = reporter.ns["BM_Floor/min_time:2.000"], pass = reporter.ns["BM_Collectors/min_time:2.000"];
   if (floor > 0 && pass > 0)
     std::printf("collectors/floor ratio: %.2f (target at most 2.00); %zu mounts, %zu interface speed files\n",
                 pass / floor, Targets().mounts.size(), Targets().speeds.size());
+  if (perCollector) PrintPerCollector(reporter);
   double pfloor = reporter.ns["BM_ProcessFloor/min_time:2.000"], ppass = reporter.ns["BM_ProcessCollectors/min_time:2.000"];
   if (pfloor > 0 && ppass > 0) {
     size_t procs = 0;
